The mouse tests cover the gestures unevenly. Region selection is checked with a single hand-written drag, the return to the arrow cursor only at the left edge, and slope limits and cursor pictures are missing for some directions. The PTZ scripts also treat any word they do not recognise as a release, so a misspelt step can go unnoticed. Region drags should be written as scripts like the PTZ ones, a step that cannot be played should fail the test and be named, and the missing edges, directions and drags should be covered. No existing check may be lost.

The PTZ test already has a good form. Each row holds a script such as "press 300 160" and the complete log expected from the grid. The loop that plays the script, however, sits inside that one test function, so no other test can use it. Region selection therefore spells out its drag as a series of Press, Mouse, Tick and Release calls, and every further drag would need another function of the same length.

The loop also has a weakness of its own. It compares the first word with "move", "press" and "right", and everything else falls into the final else, which calls Release. A row with "relaese 300 160" works by accident, and a row with "mvoe 300 240" sends a release in place of a move. The log comparison may then fail with a confusing difference, or it may pass if the log happens to agree.

I move the loop into a helper, Play, beside the other event helpers. It takes the QSubWidget rather than the surface, because region scripts need both: the mouse events go to area->Surface(), while the selection timer belongs to the area. Both kinds of test then share one vocabulary and can differ only in their rows.

The vocabulary gains two steps. "drag" is a mouse move that reports the left button as held, which is what the region test sends today through Mouse with Qt::LeftButton. "move" keeps its present meaning of a move without a button, because the PTZ rows depend on it. "tick" delivers one tick of the selection timer and takes no coordinates.

Play returns the first step it cannot play, and an empty string when it has played them all. I considered QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on with a half-played script. With a return value, the test compares the result with QString(), stops there, and the failure message contains the step itself. For "relaese 300 160" the present loop sends a release at (300, 160); with the helper, the comparison fails and shows "relaese 300 160". A step with a known action but the wrong number of words is handed back in the same way.

The "tick" step must also preserve an existing check. The region test verifies that SelectionTimerId() is not 0 after the press and only then sends ticks. In Play, a tick is playable only while that id is not 0, so a press that starts no timer makes the first "tick" come back as unplayable. The check that the id is 0 again after the release stays in the test body and now applies to every region row.

The present region drag becomes the first row, with the same points in the same order and the same four log lines. Three rows follow it. One drag stays inside the surface and rests there for two ticks, so the same "rect" line is expected twice. The other two pass a single edge each. For the drag from (50, 40) to (350, 500), the expected end is (350, 300): x is kept and y is limited to the height. The drag to (500, 260) is expected to end at (400, 260). The present drag goes to (500, 300), so it never shows that y is clamped. I keep the test function's name, because it still describes what the rows check.

I leave out region drags that run up or to the left. Nothing in these tests settles whether the reported corners are put in order or passed on as start and end, and a guessed expectation would be worse than none. For the same reason I add no row for an end clamped to y = 0. The existing comment says only that an end with x clamped to 0 is not reported.

The PTZ table gets rows of the same kind. One drag goes from right to down and on to left without touching the centre. At (200, 290) the offset from the centre is (0, 140), which is code 2, and at (80, 170) it is (-120, 20), which is code 3. The expected log therefore stops each code before it starts the next. Three more rows drag out over the left, bottom and top edges with two moves outside. They follow the pattern of the existing row that leaves on the right: the running code is stopped, and the later stops carry code 0.

The arrow test moves the pressed cursor to (-5, 160) only. I turn it into a table with one point beyond each edge and use that point for both the move and the release. The checks in the body stay as they are. The vertical edges are probably handled by the same bounds test as the horizontal ones, but this is the expectation I would confirm first by running the suite.

The direction table shows the 3pi/8 limit with the offsets (-1000, -2414) and (-1000, -2415), both towards left and up. The limits apply to the slope, while the signs choose the quadrant, so a mistake in a single sign branch would pass there. I add mirrored rows for the quadrants that have none. For example, (-1000, 415) has a slope magnitude of 0.415, just above 0.4142, and must give 6, while (-1000, 414) must still give 3. PtzDirection::FromOffset is documented as splitting at exactly these tangents. Rows at the corner of the dead zone show that one pixel on either axis leaves it: (40, -30) gives 0, while (41, 30) gives 8 and (-40, 31) gives 6.

The cursor table gets points for down, left, left-up and right-up, so a move is seen to produce those pictures too. The test of the cursor kinds also sets the codes 8 to 0 directly before it goes on to 11. I count downwards because a new pane already has direction 0. Starting with 0 would ask for the code that is already current, and the test should not depend on how such a call is treated.

The resize test uses Play for its region drag as well, since that is the same press, drag and release. It keeps its expected log. Its PTZ part stays as separate Move calls, because the current direction is read between them and a script has no step for such a check.

When run, the suite should pin down that the present drag still gives the same log as a row, that each new row matches its complete log, and that the timer id is 0 after each region script. No region row runs the event loop, so the real selection timer cannot add "rect" lines, and the ticks in the scripts alone determine their number.

@@ -78,6 +78,35 @@
 void Tick(QObject* target, int timerId) {
     QTimerEvent e(timerId);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Plays a script of mouse steps on the area's surface. "move", "drag" (a move with the left button
+// held), "press", "right" and "release" are followed by x and y; "tick" stands alone and is one tick
+// of the selection timer, which has to be running. Returns the first step that cannot be played, so
+// that a misspelt step fails the test under its own name, and an empty text when all were played.
+QString Play(QSubWidget* area, const QStringList& script) {
+    QMyLabel* s = area->Surface();
+    for (const QString& step : script) {
+        const QStringList w = step.split(QLatin1Char(' '));
+        // Left empty for a step without exactly two coordinates, so that it matches no action.
+        const QString action = w.size() == 3 ? w.at(0) : QString();
+        const QPoint at(w.value(1).toInt(), w.value(2).toInt());
+        if (step == QLatin1String("tick") && area->SelectionTimerId() != 0)
+            Tick(area, area->SelectionTimerId());
+        else if (action == QLatin1String("move"))
+            Move(s, at);
+        else if (action == QLatin1String("drag"))
+            Mouse(s, QEvent::MouseMove, Qt::LeftButton, at);
+        else if (action == QLatin1String("press"))
+            Press(s, at);
+        else if (action == QLatin1String("right"))
+            Press(s, at, Qt::RightButton);
+        else if (action == QLatin1String("release"))
+            Release(s, at);
+        else
+            return step;
+    }
+    return QString();
 }
 
 QColor CursorColor(const QWidget* surface) {
@@ -148,6 +177,23 @@
         // 2415/1000 = 2.415 is past 2.4142, so the direction becomes plain up; 2.414 in the row
         // before is still left-up.
         QTest::newRow("just over 3pi/8") << QPoint(-1000, -2415) << 1;
+        // The same limits in the other quadrants, where only the signs differ.
+        QTest::newRow("under pi/8, right and up") << QPoint(1000, -414) << 4;
+        QTest::newRow("over pi/8, right and up") << QPoint(1000, -415) << 7;
+        QTest::newRow("under pi/8, left and down") << QPoint(-1000, 414) << 3;
+        QTest::newRow("over pi/8, left and down") << QPoint(-1000, 415) << 6;
+        QTest::newRow("under pi/8, left and up") << QPoint(-1000, -414) << 3;
+        QTest::newRow("over pi/8, left and up") << QPoint(-1000, -415) << 5;
+        QTest::newRow("under 3pi/8, right and down") << QPoint(1000, 2414) << 8;
+        QTest::newRow("over 3pi/8, right and down") << QPoint(1000, 2415) << 2;
+        QTest::newRow("under 3pi/8, left and down") << QPoint(-1000, 2414) << 6;
+        QTest::newRow("over 3pi/8, left and down") << QPoint(-1000, 2415) << 2;
+        QTest::newRow("under 3pi/8, right and up") << QPoint(1000, -2414) << 7;
+        QTest::newRow("over 3pi/8, right and up") << QPoint(1000, -2415) << 1;
+        // At a corner of the dead zone, one pixel more on either axis gives a diagonal.
+        QTest::newRow("dead zone corner") << QPoint(40, -30) << 0;
+        QTest::newRow("corner, one pixel wider") << QPoint(41, 30) << 8;
+        QTest::newRow("corner, one pixel lower") << QPoint(-40, 31) << 6;
     }
     void directionOfAnOffset() {
         QFETCH(QPoint, offset);
@@ -167,6 +213,10 @@
         // Measured from the centre (200, 150) this is (-180, 140), a slope of about 0.78, hence
         // left-down.
         QTest::newRow("(20,290)") << QPoint(20, 290) << 6;
+        QTest::newRow("(180,290)") << QPoint(180, 290) << 2;
+        QTest::newRow("(80,170)") << QPoint(80, 170) << 3;
+        QTest::newRow("(100,50)") << QPoint(100, 50) << 5;
+        QTest::newRow("(300,50)") << QPoint(300, 50) << 7;
     }
     void cursorFollowsTheDirectionOnTheSurface() {
         QFETCH(QPoint, at);
@@ -209,6 +259,21 @@
         QTest::newRow("dragged out of the surface")
             << QStringList{"move 300 160", "press 300 160", "move 450 160", "move 460 160", "release 460 160"}
             << QStringList{"active 3", "ptz 3 4 0", "ptz 3 4 1", "ptz 3 0 1", "ptz 3 0 1"};
+        // Without the centre in between, every change stops the old code and starts the new one.
+        QTest::newRow("from right to down and on to left")
+            << QStringList{"move 300 160", "press 300 160", "move 200 290", "move 80 170", "release 80 170"}
+            << QStringList{"active 3",  "ptz 3 4 0", "ptz 3 4 1", "ptz 3 2 0",
+                           "ptz 3 2 1", "ptz 3 3 0", "ptz 3 3 1"};
+        // The other three edges end the movement just as the right one does.
+        QTest::newRow("dragged out over the left edge")
+            << QStringList{"move 80 170", "press 80 170", "move -5 170", "move -10 170", "release -10 170"}
+            << QStringList{"active 3", "ptz 3 3 0", "ptz 3 3 1", "ptz 3 0 1", "ptz 3 0 1"};
+        QTest::newRow("dragged out over the bottom edge")
+            << QStringList{"move 200 290", "press 200 290", "move 200 350", "move 200 360", "release 200 360"}
+            << QStringList{"active 3", "ptz 3 2 0", "ptz 3 2 1", "ptz 3 0 1", "ptz 3 0 1"};
+        QTest::newRow("dragged out over the top edge")
+            << QStringList{"move 200 20", "press 200 20", "move 200 -5", "move 200 -10", "release 200 -10"}
+            << QStringList{"active 3", "ptz 3 1 0", "ptz 3 1 1", "ptz 3 0 1", "ptz 3 0 1"};
         QTest::newRow("moves without the button send nothing")
             << QStringList{"move 300 160", "move 300 240", "move 100 20"} << QStringList{};
         QTest::newRow("right button: current, then the right click")
@@ -223,22 +288,19 @@
         // Enter comes before the whole script, because the hover moves in it would otherwise be
         // dropped.
         Cross(s, QEvent::Enter);
-        for (const QString& step : script) {
-            const QStringList w = step.split(QLatin1Char(' '));
-            const QPoint at(w.at(1).toInt(), w.at(2).toInt());
-            if (w.at(0) == QLatin1String("move"))
-                Move(s, at);
-            else if (w.at(0) == QLatin1String("press"))
-                Press(s, at);
-            else if (w.at(0) == QLatin1String("right"))
-                Press(s, at, Qt::RightButton);
-            else
-                Release(s, at);
-        }
+        QCOMPARE(Play(f.pane->VideoArea(), script), QString());
         QCOMPARE(f.grid.log, expected);
     }
 
+    void leavingTheSurfaceShowsTheArrow_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left edge") << QPoint(-5, 160);
+        QTest::newRow("right edge") << QPoint(450, 160);
+        QTest::newRow("top edge") << QPoint(300, -5);
+        QTest::newRow("bottom edge") << QPoint(300, 350);
+    }
     void leavingTheSurfaceShowsTheArrow() {
+        QFETCH(QPoint, outside);
         Live f;
         QMyLabel* s = f.pane->Surface();
         f.pane->SetFunctionMode(1);
@@ -248,12 +310,12 @@
         Move(s, QPoint(300, 160));
         QCOMPARE(s->cursor().shape(), Qt::BitmapCursor);
         Press(s, QPoint(300, 160));
-        Move(s, QPoint(-5, 160));
+        Move(s, outside);
         QCOMPARE(s->cursor().shape(), Qt::ArrowCursor);
         // The direction is reset together with the arrow, so a release outside the surface has no
         // old direction left to stop.
         QCOMPARE(f.pane->VideoArea()->CurrentDirection(), 0);
-        Release(s, QPoint(-5, 160));
+        Release(s, outside);
         // Once the cursor has left, moves without a button no longer arrive.
         Cross(s, QEvent::Leave);
         // If this move arrived, the offset (100, 90) would set direction 8, so the 0 below shows
@@ -265,6 +327,12 @@
     void cursorKinds() {
         Live f;
         QMyLabel* s = f.pane->Surface();
+        // Downwards, because a new pane already has direction 0: this way each call changes it.
+        for (int kind = 8; kind >= 0; --kind) {
+            f.pane->SetCursorKind(kind);
+            QCOMPARE(CursorColor(s), DirectionColor(kind));
+            QCOMPARE(f.pane->VideoArea()->CurrentDirection(), kind);
+        }
         f.pane->SetCursorKind(11);
         // Kind 11 has a picture of its own. Its blue of 20 cannot be mistaken for a direction
         // picture, whose blue is 90.
@@ -368,30 +436,44 @@
         QCOMPARE(f.pane->VideoArea()->WheelTimerId(), 0);
     }
 
+    // Each expected list is the whole log again. The release logs the region and then an empty
+    // rectangle.
+    void regionSelectionIsClampedAndReportedOnRelease_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expected");
+        // The first tick finds no end yet and the third an x clamped to 0, so the one "rect" during
+        // the drag comes from the second tick. No tick follows the last drag: that position is
+        // reported by the release alone. The end (500, 300) is clamped to the full width 400, not
+        // to the last pixel 399.
+        QTest::newRow("past the right edge, the left one and back")
+            << QStringList{"press 50 40",  "tick", "drag 500 300", "tick",
+                           "drag -30 120", "tick", "drag 500 300", "release 500 300"}
+            << QStringList{"active 3", "rect 3 50,40 400,300", "region 3 50,40 400,300", "rect 3 0,0 0,0"};
+        // The end does not move between the ticks, and each of them reports it.
+        QTest::newRow("resting inside the surface")
+            << QStringList{"press 50 40", "drag 350 260", "tick", "tick", "release 350 260"}
+            << QStringList{"active 3", "rect 3 50,40 350,260", "rect 3 50,40 350,260", "region 3 50,40 350,260",
+                           "rect 3 0,0 0,0"};
+        // Each axis is clamped by itself; the other coordinate stays as it is.
+        QTest::newRow("past the bottom edge")
+            << QStringList{"press 50 40", "drag 350 500", "tick", "release 350 500"}
+            << QStringList{"active 3", "rect 3 50,40 350,300", "region 3 50,40 350,300", "rect 3 0,0 0,0"};
+        QTest::newRow("past the right edge")
+            << QStringList{"press 50 40", "drag 500 260", "tick", "release 500 260"}
+            << QStringList{"active 3", "rect 3 50,40 400,260", "region 3 50,40 400,260", "rect 3 0,0 0,0"};
+    }
     void regionSelectionIsClampedAndReportedOnRelease() {
-        Live f;
-        QMyLabel* s = f.pane->Surface();
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
+        Live f;
         QSubWidget* area = f.pane->VideoArea();
         f.pane->SetFunctionMode(2);
-        Press(s, QPoint(50, 40));
-        // No event loop runs in this test, so the real timer adds no lines and the ticks sent by
-        // hand determine the log exactly.
-        QVERIFY(area->SelectionTimerId() != 0);
-        Tick(area, area->SelectionTimerId()); // no end yet: nothing to follow
-        Mouse(s, QEvent::MouseMove, Qt::LeftButton, QPoint(500, 300));
-        Tick(area, area->SelectionTimerId());
-        Mouse(s, QEvent::MouseMove, Qt::LeftButton, QPoint(-30, 120));
-        Tick(area, area->SelectionTimerId()); // x clamped to 0: not reported
-        // Brings the end back to a valid point. No tick follows, so this position is reported by
-        // the release alone.
-        Mouse(s, QEvent::MouseMove, Qt::LeftButton, QPoint(500, 300));
-        Release(s, QPoint(500, 300));
+        // No event loop runs in this test, so the real timer adds no lines and the ticks of the
+        // script determine the log exactly. A tick cannot be played unless the press started the
+        // timer.
+        QCOMPARE(Play(area, script), QString());
         QCOMPARE(area->SelectionTimerId(), 0);
-        // The end (500, 300) is clamped to the full width 400, not to the last pixel 399. The one
-        // "rect" during the drag comes from the second tick. The release logs the region and then
-        // an empty rectangle.
-        QCOMPARE(f.grid.log,
-                 QStringList({"active 3", "rect 3 50,40 400,300", "region 3 50,40 400,300", "rect 3 0,0 0,0"}));
+        QCOMPARE(f.grid.log, expected);
     }
 
     // While the pane is shown, the surface is resized before its area; the bounds stay the surface's.
@@ -407,9 +489,7 @@
         QMyLabel* s = f.pane->Surface();
         QCOMPARE(s->size(), QSize(400, 300));
         f.pane->SetFunctionMode(2);
-        Press(s, QPoint(50, 40));
-        Mouse(s, QEvent::MouseMove, Qt::LeftButton, QPoint(500, 400));
-        Release(s, QPoint(500, 400));
+        QCOMPARE(Play(f.pane->VideoArea(), QStringList{"press 50 40", "drag 500 400", "release 500 400"}), QString());
         QCOMPARE(f.grid.Take(), QStringList({"active 3", "region 3 50,40 400,300", "rect 3 0,0 0,0"}));
         f.pane->SetFunctionMode(1);
         Cross(s, QEvent::Enter);
